The busy-instrument tests promise that each query is answered in the order of its lines, but the clients that ask during the auto set-ups never put that to the test: each sends a single query per write, so no client there has a second query line waiting behind the first. Please cover clients that send their next query before the previous reply has arrived, both with many clients during the auto set-ups and with one client whose queries are queued behind an auto set-up. The present one-query-at-a-time case must stay. Otherwise, swapped replies on one connection could go unnoticed.

The clients that load the instrument all run `QueryUntil`. Inside its `while` loop, a turn runs once with `askIdentity` true and once with it false, and each turn calls `client.Send` with exactly one line, either `*IDN?` or `CHANnel1:SCALe?`. The rest of the turn presumably reads and checks the reply before the next send. A client in this loop therefore has at most one unanswered query, and with one unanswered query there is no order to get wrong.

That leaves a gap in what the load shows. The comment on `QueryUntil` says that the two replies look nothing alike, so a reply to the wrong question or the wrong client shows. This is true across connections, because eight clients ask at once. Within one connection it says nothing about two queries that wait together. If the instrument answered a quick query ahead of a slower one that came first, this loop would probably never notice, because it never creates that situation.

The two queries are already the right material for an order check. An identity reply and a scale reply cannot be confused, so a swapped pair shows at the first read. What is missing is only the way the lines are sent. I want a client that writes both lines at once and then reads two replies, the first checked as the identity and the second as the scale.

I make this a parameter of `QueryUntil`, a small `Pace` enum with `OneByOne` and `Ahead`, instead of writing a second query function. The order of turns, the checks and the tally are the same for both paces, and a copy would have to be kept in step by hand. With `Ahead`, the loop sends both lines before the turns begin, and the send inside a turn is skipped. With `OneByOne`, the extra send is skipped and each turn sends its own line as it does today. A bool would also work, but `Pace::Ahead` at the call says more than `true`.

Take one round of the loop. Today the client writes `*IDN?\n`, and only in the next turn does it write `CHANnel1:SCALe?\n`. Under `Pace::Ahead` the single write is `*IDN?\nCHANnel1:SCALe?\n`, 22 bytes, so the second line is on its way before the client reads anything. Suppose the instrument sent `1.000000e+00\r\n` first. The `askIdentity` turn would then compare a scale with the identity line and record it in `firstFault`. At the present pace, the same instrument would have only one query in hand and would pass.

Mixing the paces among the existing eight clients is the smaller alternative, but it would halve the one-at-a-time load that the present case carries. Adding more clients on top of the eight would raise the number of connections, and I do not know what limit the instrument sets there. I prefer to run the whole scenario twice, once per pace, with `kClients` unchanged. The body of the present case becomes a member function, `AskDuringAutoSetUps`, which takes the pace. It has to be a member because it uses `client_` and `scope_`, which the shared fixture base keeps protected. The present case keeps its name and calls the function with `Pace::OneByOne`.

The threads capture by reference, so the pace has to outlive them. As a parameter of `AskDuringAutoSetUps` it lives until that function returns, in the same way as `stop` and `tallies`. The scenario joins its clients before it reads the tallies, so nothing new is needed there.

The many-client scenario still depends on timing: whether a given pair of lines is waiting while an auto set-up runs is a matter of luck. I therefore also want a case with a single client that places its queries behind the set-up on purpose. It sends `AUTO`, `*IDN?`, `*OPC?`, `*IDN?` and `*OPC?` in one write and expects the identity line, `1\r\n`, the identity line and `1\r\n` again. If an identity reply overtook the first `*OPC?`, the second read would show it.

In that case I leave out a scale query after `AUTO`. Its exact value would depend on whether a line sent behind `*OPC?` is also executed after the set-up, which is a different promise from the order of the replies. The two replies it does use have fixed texts and need no such assumption. A short `ReadFor(200)` at the end checks that no fifth reply follows, since a duplicate would otherwise only disturb whichever case runs next on the shared client.

For both paces, the tests should pin down that every client ends with an empty `firstFault` and at least one answered query, and that the queued lines give their four replies in order. Each read is bounded by `kReplyMs`, so a lost reply shows as a wrong or empty line and not as a hang. The price is a second run of the two auto set-ups and one further set-up in the single-client case. I accept that for a suite whose subject is a busy instrument. Nothing in the program itself has to change.

@@ -23,6 +23,10 @@
 constexpr int kReplyMs = 15000;
 constexpr int kClients = 8;
 
+// How a client puts its queries: the next one after the reply to the last, or both lines in
+// one write, ahead of any reply.
+enum class Pace { OneByOne, Ahead };
+
 class BusyInstrumentE2eTest : public SharedScopeAppTest<BusyInstrumentE2eTest> {
 public:
     // Probes at 1X; CH1 the square that an auto set-up puts at 1 V/div, CH2 silent.
@@ -31,6 +35,10 @@
         scope.WriteBoardJson(R"("signals": {"ch1": {"shape": "square", "frequency": 1000, "amplitude": 3.0,)"
                              R"( "offset": 1.5}, "ch2": {"shape": "off"}})");
     }
+
+protected:
+    // kClients clients ask at the given pace while two auto set-ups run.
+    void AskDuringAutoSetUps(Pace pace);
 };
 
 struct ClientTally {
@@ -39,15 +47,20 @@
 };
 
 // Asks *IDN? and CHANnel1:SCALe? by turns until told to stop; the two replies look nothing
-// alike, so one sent to the wrong question or the wrong client shows.
+// alike, so one sent to the wrong question or the wrong client shows, and so does a pair
+// that comes back in the wrong order when both were asked ahead.
 void QueryUntil(ScopeAppInstance& scope, const std::atomic<bool>& stop, const std::string& identity,
-                ClientTally& tally)
+                Pace pace, ClientTally& tally)
 {
     static const std::regex scale(R"([0-9]\.[0-9]{6}e[+-][0-9]{2}\r\n)");
     ScpiTcpClient client = scope.ConnectScpi();
     while (!stop && tally.firstFault.empty()) {
+        if (pace == Pace::Ahead && !client.Send("*IDN?\nCHANnel1:SCALe?\n")) {
+            tally.firstFault = "send of both queries failed";
+            return;
+        }
         for (const bool askIdentity : {true, false}) {
-            if (!client.Send(askIdentity ? "*IDN?\n" : "CHANnel1:SCALe?\n")) {
+            if (pace == Pace::OneByOne && !client.Send(askIdentity ? "*IDN?\n" : "CHANnel1:SCALe?\n")) {
                 tally.firstFault = "send failed";
                 return;
             }
@@ -62,7 +75,7 @@
     }
 }
 
-TEST_F(BusyInstrumentE2eTest, EveryClientGetsItsOwnRepliesWhileAutoSetUpsHoldTheMainLoop)
+void BusyInstrumentE2eTest::AskDuringAutoSetUps(Pace pace)
 {
     ASSERT_TRUE(client_->Send("*IDN?\n"));
     const std::string identityLine = client_->ReadLine(kReplyMs);
@@ -72,7 +85,7 @@
     std::vector<ClientTally> tallies(kClients);
     std::vector<std::thread> clients;
     for (ClientTally& tally : tallies)
-        clients.emplace_back([&] { QueryUntil(*scope_, stop, identityLine, tally); });
+        clients.emplace_back([&] { QueryUntil(*scope_, stop, identityLine, pace, tally); });
 
     // One auto set-up from the panel, one from SCPI; "*OPC?" answers once both have run.
     std::this_thread::sleep_for(200ms);
@@ -90,6 +103,32 @@
         EXPECT_EQ(tally.firstFault, "");
         EXPECT_GT(tally.answered, 0);
     }
+}
+
+TEST_F(BusyInstrumentE2eTest, EveryClientGetsItsOwnRepliesWhileAutoSetUpsHoldTheMainLoop)
+{
+    AskDuringAutoSetUps(Pace::OneByOne);
+}
+
+TEST_F(BusyInstrumentE2eTest, EveryClientThatAsksAheadGetsItsRepliesInOrder)
+{
+    AskDuringAutoSetUps(Pace::Ahead);
+}
+
+TEST_F(BusyInstrumentE2eTest, QueriesQueuedBehindAnAutoSetUpAreAnsweredInTheOrderOfTheirLines)
+{
+    ASSERT_TRUE(client_->Send("*IDN?\n"));
+    const std::string identityLine = client_->ReadLine(kReplyMs);
+    ASSERT_TRUE(identityLine.ends_with("\r\n")) << identityLine;
+
+    // All in one write, so the queries are on their way before the set-up can have ended.
+    ASSERT_TRUE(client_->Send("AUTO\n*IDN?\n*OPC?\n*IDN?\n*OPC?\n"));
+    EXPECT_EQ(client_->ReadLine(kReplyMs), identityLine);
+    EXPECT_EQ(client_->ReadLine(kReplyMs), "1\r\n");
+    EXPECT_EQ(client_->ReadLine(kReplyMs), identityLine);
+    EXPECT_EQ(client_->ReadLine(kReplyMs), "1\r\n");
+    // One reply to each query, and no more.
+    EXPECT_EQ(client_->ReadFor(200), "");
 }
 
 TEST_F(BusyInstrumentE2eTest, LinesOfRandomBytesCostNothingBeforeTheNextQuery)
